A request can carry a Host line that names no host: an empty "Host:", or one holding only a port, such as "Host: :8080". Today such a line counts as a real answer. A request routed by its Host line gets a destination with an empty host, and a request with an "http://" URI is passed on with the useless line. Treat the first like a request without a Host line, so it has no destination. For the second, the destination should read the URI's host in that line's place, as HTTP/1.1 expects.

The trouble is that presence of the Host line is taken as proof that it names something. In absoluteHTTPTarget the only check on the Host route is `if (!host) return std::nullopt`, and `header` returns an engaged optional holding an empty string for a bare "Host:". That empty string goes through splitHostPort with the default port 80, and the resulting host is moved into the AbsoluteTarget without anyone asking whether it is empty.

Take "GET /x HTTP/1.1" followed by "Host:" and the blank line. At present absoluteHTTPTarget returns a target with host "", port 80 and path "/x". With "Host: :8080" the host is again empty and the port is 8080. Neither is a place the relay can connect to, so the caller probably fails later, at resolving or dialling, with an error that points away from the real cause. After the change both requests give nullopt, which is already the answer for a request with no Host line.

I put that check on `hp.host` after splitHostPort rather than on the raw header value. A test for an empty string would catch "Host:" but let ":8080" through, and a test for a leading colon would wrongly catch a bare IPv6 address such as "::1". Asking the parsed result covers the empty line and the port-only line with one condition, and it leaves the reading of host and port in a single place. splitHostPort itself should not change: the relay also calls it on its own with default port 443, and it has no way to report a refusal anyway.

The second half of the problem sits in originHead. For an "http://" target it adds a Host line only under `!head.header("host")`. A client that sends "GET http://h:81/x HTTP/1.1" with an empty "Host:" has named its host only in the URI, exactly the case this branch is meant for, yet the branch is skipped because the line exists. The destination then reads "GET /x HTTP/1.1" and "Host:", so the request line no longer says which host was meant and the Host line does not either.

With the new code the same head comes out as "GET /x HTTP/1.1" and "Host: h:81". I replace the client's line in position instead of adding a second one in front of the blank line, because two Host lines in a request are invalid, and the empty one would still be read first. The condition is the same as in absoluteHTTPTarget, namely an empty host from splitHostPort, so both functions agree on what counts as naming no host. A Host line that does name a host stays as the client wrote it, even if it differs from the URI; that is how it works now, and it is a separate question.

Replacing the line needs its position, and `header` gives only the value. The search loop therefore moves into a small helper, headerLine, which returns the index of the first matching line, or 0 for none. Zero is safe as that marker because the loop starts at 1, behind the request line. `header` then becomes a thin use of the helper, so the value that is judged and the line that is replaced always come from the same match. The value still begins right behind the name and its colon, hence `name.size() + 1`.

The offset needs care. The Line spans refer to `head.text`, while `text` has lost any leading line breaks and has had its request line rewritten to another length. Both of those alterations lie in front of the Host line, so its distance from the end of the head is unchanged, and I count from there. In the example the received head is 37 bytes long and its Host line starts at 28, so the distance is 9; the rewritten text is 26 bytes, which puts the line at 17, directly behind the 15-byte request line and its CR LF. The span excludes the line break, so that break survives the replacement.

The formatting of the Host value, with brackets around an IPv6 host and the port only when it is not 80, now serves both the added line and the replaced one. I move it into hostValue so that originHead deals only with where the line goes. The case without any Host line still inserts the same text two bytes before the end.

Targets beginning with "https://" still have their request line rewritten and then return without any Host handling, as before. Since they do not take the "http://" route in absoluteHTTPTarget, they are routed by the Host line, so an empty one now leaves them without a destination too. upstreamHead builds on originHead and the relay sends originHead directly for upgrades, so both kinds of request gain the repaired line.

Tests should pin nullopt for "Host:" and for "Host: :8080" with an origin-form target, and a normal result for a bare IPv6 host. For originHead, the "h:81" example should be compared in full, once as given and once with line breaks in front of the request line, since that exercises the offset arithmetic. A header placed after the empty Host line would show that its neighbours are untouched, and an IPv6 URI would show the brackets in the replaced line.

@@ -23,6 +23,16 @@
 // prefix must already be lower case; only the front of s is folded.
 bool startsWithFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && toLower(s.substr(0, prefix.size())) == prefix;
+}
+
+// Index of the first header line with this name (case-insensitive), 0 when there is none.
+size_t headerLine(const RequestHead& head, std::string_view name) {
+  std::string prefix = toLower(name) + ":";
+  // Starts at 1 to skip the request line, which leaves 0 free to mean "none". The colon must
+  // follow the name directly, so "Host :" does not match.
+  for (size_t i = 1; i < head.lines.size(); ++i)
+    if (startsWithFold(head.line(i), prefix)) return i;
+  return 0;
 }
 
 // Length of the line break at i (0 when there is none).
@@ -91,6 +101,14 @@
   // "?q" becomes "/?q", and an empty tail becomes "/".
   t.path = tail.empty() || tail[0] == '?' ? "/" + std::string(tail) : std::string(tail);
   return t;
+}
+
+// The value of a Host line that names target.
+std::string hostValue(const AbsoluteTarget& target) {
+  // An IPv6 host is bracketed again, and the port is named only when it is not 80.
+  std::string host = target.host.find(':') == std::string::npos ? target.host : "[" + target.host + "]";
+  if (target.port != 80) host += ":" + std::to_string(target.port);
+  return host;
 }
 
 }  // namespace
@@ -162,14 +180,9 @@
 }
 
 std::optional<std::string> RequestHead::header(std::string_view name) const {
-  std::string prefix = toLower(name) + ":";
-  // Starts at 1 to skip the request line. The colon must follow the name directly, so "Host :"
-  // does not match.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string_view l = line(i);
-    if (startsWithFold(l, prefix)) return trim(l.substr(prefix.size()));
-  }
-  return std::nullopt;
+  size_t i = headerLine(*this, name);
+  if (i == 0) return std::nullopt;
+  return trim(line(i).substr(name.size() + 1));  // behind the name and its colon
 }
 
 bool RequestHead::isRoutingRequest() const {
@@ -203,6 +216,8 @@
   auto host = head.header("host");
   if (!host) return std::nullopt;
   HostPort hp = splitHostPort(*host, 80);
+  // An empty Host line, or one such as ":8080", names no destination, just as a missing one.
+  if (hp.host.empty()) return std::nullopt;
   // Origin-form targets are kept; any other target gets a leading slash.
   std::string path = startsWith(head.target, "/") ? head.target : "/" + head.target;
   return AbsoluteTarget{std::move(hp.host), hp.port, std::move(path)};
@@ -217,12 +232,17 @@
   if (!startsWith(head.target, "http://") && !startsWith(head.target, "https://")) return text;
   // lines[0].length spans the request line alone, so its line break stays in place.
   text.replace(0, head.lines[0].length, head.method + " " + target.path + " HTTP/1.1");
-  if (startsWith(head.target, "http://") && !head.header("host")) {
-    // An IPv6 host is bracketed again, and the port is named only when it is not 80.
-    std::string host = target.host.find(':') == std::string::npos ? target.host : "[" + target.host + "]";
-    if (target.port != 80) host += ":" + std::to_string(target.port);
+  if (!startsWith(head.target, "http://")) return text;
+  const std::string hostLine = "Host: " + hostValue(target);
+  auto host = head.header("host");
+  if (!host) {
     // The head ends with the blank line's CR LF; the new line goes in front of it.
-    text.insert(text.size() - 2, "Host: " + host + "\r\n");
+    text.insert(text.size() - 2, hostLine + "\r\n");
+  } else if (splitHostPort(*host, 80).host.empty()) {
+    // The client's line names no host, so the URI's host takes its place; its line break stays.
+    // The request line's new length moved the line, but not its distance from the head's end.
+    const Line& old = head.lines[headerLine(head, "host")];
+    text.replace(text.size() - (head.text.size() - old.offset), old.length, hostLine);
   }
   return text;
 }
